During a speed test the byte counter passed by the caller is called for every single count that a stream moves. On a fast line that can mean thousands of calls per second. Each call runs on the path being timed, so a counter that does real work slows the transfer and lowers the measured rate.

Call the counter at most about twenty times per second in each direction while data flows, passing the sum of what has moved since the last call. The first bytes should still be heard at once. When a direction finishes, with a rate or with a transfer failure, the sums must add up to everything moved.

`Direction::add` runs once for each count of bytes that a stream reports, and it does three things: it starts `stopwatch` if necessary, adds to `moved`, and calls `count(bytes)` if a counter was given. The first two are almost free. The third is an indirect call into code that belongs to the caller, and its cost is unknown here. The engine wiring hands its `onBytes` to `run`, so in the product that call probably leads to usage accounting or a progress display.

The frequency follows from the size of the counts. If a download runs at 125 MB/s and arrives in counts of 16384 bytes, `add` is called roughly 7600 times per second. The stopwatch is already running during those calls, so time spent in the counter is part of the time that later divides the bytes. An expensive counter therefore costs CPU and also makes the line look slower than it is. Nobody needs 7600 progress updates per second, whereas the total has to be exact.

I will keep `moved` as it is and collect the bytes for the counter in `unreported`. The counter is called when the stopwatch reaches `nextReportMs`, which then moves to 50 ms after the current reading. Since `nextReportMs` starts at 0, the first bytes pass through immediately and a display shows life at once. The added cost per count is an addition, one clock reading and a comparison. A direction without a counter returns before any of that.

Take counts of 16384 bytes at 0, 2, 3 and 51 ms, then a last one of 8192 bytes at 52 ms. Today the counter is called five times, with 16384 four times and then 8192. With the interval it hears 16384 at 0 ms, 49152 at 51 ms, and 8192 when the direction ends. Both sequences add up to 73728. For a long transfer the difference is much larger, because the number of calls depends on the duration and no longer on how finely the data arrives.

A byte threshold would avoid the clock reading, but it suits only one speed: 1 MiB is a few milliseconds on a fast line and about eight seconds at 1 Mbit/s, where a display would appear frozen. A repeating `QTimer` would bound the delay even when the peer stalls. However, it would call the counter from a timer slot, where an exception has no stream to fail and would escape into the event loop. Throttling in the callers would have to be repeated by each of them, and the call for every count would remain on the timed path.

The remainder is the part that must not be lost. Bytes that arrive within 50 ms of a report stay in `unreported`, so `runStreams` has to hand them over before it decides between returning the rate and throwing `firstError`. I place that after the hop through the event loop and after `closeClient`, when the measurement has probably been taken already, so this last call adds nothing to the measured time. Because it precedes the throw, a direction that fails also delivers its full sum. `run` probably derives its `bytesUsed` from the same counter, so that figure depends on this order too.

Two edge cases deserve care. If the counter throws a `std::exception` during the last report, `finishReports` passes it to `fail`, which respects `timedOut` and keeps the first error, as I expect already happens for a throw inside a stream. `report` clears `unreported` with `std::exchange` before calling, so a throwing or re-entrant counter cannot hear the same bytes twice. One consequence I accept is that after a sudden stall the bytes since the last report wait until more data arrives or the direction ends.

A test should check that the counts from a fast download and a fast upload add up to exactly what was moved, that the first call comes with the first bytes, and that the number of calls stays near the duration divided by 50 ms plus two. A failing transfer should have its sum checked as well. The existing tests accumulate with `counted += n`, so they depend on the total and not on the size of each count. The comment above the public operations should describe the summed counts, since a caller can notice them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
     // the system: the send queue may hold megabytes that never arrive.
     const bool sends;
     qint64 moved = 0;
+    // A fast direction moves thousands of counts a second, and the counter may cost far
+    // more than the bookkeeping here: it hears their sum, at most once per interval.
+    static constexpr qint64 reportIntervalMs = 50;
+    qint64 unreported = 0;
+    // A reading of the stopwatch; 0 lets the first bytes through at once.
+    qint64 nextReportMs = 0;
     std::optional<QElapsedTimer> stopwatch;
     std::optional<qint64> elapsedMicros;
     qint64 measured = 0;
@@ -41,8 +48,30 @@
         if (!stopwatch)
             stopwatch.emplace().start();
         moved += bytes;
-        if (count)
-            count(bytes);
+        if (!count)
+            return;
+        unreported += bytes;
+        const qint64 now = stopwatch->elapsed();
+        if (now < nextReportMs)
+            return;
+        nextReportMs = now + reportIntervalMs;
+        report();
+    }
+    // Hands the counter what it has not heard yet.
+    void report()
+    {
+        if (unreported > 0)
+            count(std::exchange(unreported, 0));
+    }
+    // The last report, once every stream has ended. A counter that throws here fails the
+    // direction, as one that throws within a stream does.
+    void finishReports()
+    {
+        try {
+            report();
+        } catch (const std::exception &failure) {
+            fail(failure);
+        }
     }
     void fail(const std::exception &failure)
     {
@@ -245,6 +274,9 @@
     // from there would abort that socket within its own emission.
     co_await EventLoopHop{};
     d->closeClient();
+    // After the measurement, so this call takes no time from the rate; before the outcome,
+    // so the counter has heard every byte also when the direction throws.
+    d->finishReports();
     const std::optional<double> rate = SpeedTester::mbps(d->measured, d->elapsedMicros);
     if (!rate && d->firstError)
         throw TransferError(*d->firstError);
@@ -363,6 +395,8 @@
 
 // The public operations copy the settings into the coroutine, so a tester that goes
 // away while a test runs leaves nothing dangling.
+// Their counters hear the bytes summed over short intervals, not read by read or piece
+// by piece; what is left over is handed on when the direction ends.
 QCoro::Task<SpeedResult> SpeedTester::run(qint64 budgetBytes, std::function<void(qint64)> onBytes,
                                           std::function<void(QString)> onPhase)
 {
